Lines and ellipses drawn in the current colour still pass no colour with their vertices, although the 2D quads already repeat it at every corner. On Mesa's software renderer, each such draw after a colour change costs a fresh copy of the fragment state, so marks in many colours waste memory in every frame. The shaded 3D frame also submits each of its eight edge lines as a separate draw. Bring 2D line drawing into step with the quads, and have the frame submit fewer draws. Pixels, drawing order and the current colour left behind must stay the same.

The 2D layer has two habits for colour. FlatColour sets the current colour, and its comment says that Quad2D repeats that colour at every corner. The line functions do not follow this. Gl2D_Line and Gl2D_Cross call glBegin(GL_LINES) and send bare vertices, and Gl2D_Ellipse does the same right after FlatColour has set a new colour.

The difference matters because of how a draw without its own colour is handled. The colour is then a constant of the fragment stage, and Mesa's software renderer keeps a fresh copy of its fragment state for each draw that follows a change of that constant. An ellipse is the clearest case, since every call takes its own argb. Ellipses in alternating colours therefore cost one copy each. A colour sent with each vertex is an ordinary input of the draw and avoids this.

Gl2D_LineRGB2, Gl2D_VBar3 and Gl2D_HBar3 are not affected by that cost, because they already set colours between glBegin and glEnd. Their weakness is a different one. Each call is a complete batch, and Gl2D_Frame3D calls the bars eight times. One frame therefore makes four gradient quads and eight line draws, and the two lines that belong to a strip never share a batch.

I want one static function, Lines2D, that takes vertex positions, optional RGBA colours and a vertex count. With null colours it reads GL_CURRENT_COLOR and gives it to each vertex. The read has to come before glBegin, because glGetFloatv is not allowed inside a begin/end pair. All the line functions discussed here can then be described as arrays, and the colour rule is written once for them.

The smaller alternative is to add a glGetFloatv and some glColor4fv calls to Gl2D_Line, Gl2D_Cross and Gl2D_Ellipse separately. That would solve the state copies, but it repeats the same rule three times and does nothing for the frame. Reusing Quad2D is not suitable either, since it draws GL_QUADS and resets the matrix. The line functions leave the matrix alone today, so Lines2D must not touch it.

For the bars I split the data from the drawing. BarColours fills the colours of four vertices: the end colour, the middle colour twice, then the end colour again. VBarPoints and HBarPoints fill the matching positions. Gl2D_VBar3 and Gl2D_HBar3 keep their signatures and become one bar through Lines2D, while Gl2D_Frame3D puts two bars into one array and draws them together.

It is tempting to go further and put all eight edges of the frame into one draw after the four strips. I reject that because the order is visible. The top strip spans the full width, so it covers the upper ends of the vertical lines drawn before it, and its partly transparent gradient can tint them. Drawing every line last would remove that tint. Pairing only the two lines of a strip keeps the sequence of strip, its lines, next strip, and it still halves the line draws from eight to four.

Take Gl2D_Frame3D with x 20, y 20, w 60, h 40, border 4 and grow 0. Then midY is 40, top is 60 and right is 80. Today the right strip is followed by one batch with (80,20), (80,40), (80,40), (80,60) and another with the same y values at x 76. With the new code the same eight vertices go out in the same order in one batch. The whole frame makes eight draws where it now makes twelve.

The bar colours arrive as bytes and are sent today with glColor3ub. Lines2D takes floats, so BarColours divides by 255.0f, which is the conversion GL defines for unsigned byte colours. A middle value of 128 becomes about 0.502 either way. glColor3ub also sets alpha to 1, so the arrays carry an explicit 1 as the fourth component. Gl2D_LineRGB2 needs the same explicit 1, because glColor3f implies it.

For the second example, Gl2D_Cross with x 100, y 50, left 3, right 4, up 5 and down 6 sends (97,50), (104,50), (100,55) and (100,44). The new function sends those four positions too, each now preceded by the current colour. The integer coordinates become floats, which is exact for any coordinate a window can have, and glVertex2i ends up as floating-point coordinates in any case.

The ellipse needs a buffer. It has 32 or 64 segments and two vertices for each, so the larger case is 128 vertices, or 256 floats, which is fine on the stack. I keep separate segments instead of a line strip, because the present loop draws GL_LINES and I do not want to alter how shared points are rasterised. The loop now counts from 0 to n - 1 and reads points i and i + 1, which are the same pairs that i - 1 and i give when counting from 1 to n.

The current colour left behind also has to hold, since callers may draw next without setting one. When Lines2D repeats the current colour, that colour is unchanged afterwards. When it gets an array, the last vertex decides. That is the end colour for a bar and the second colour for Gl2D_LineRGB2, exactly as now.

One limit deserves a check. Reading the current colour happens immediately, so if some caller compiled Gl2D_Line into a display list, the list would keep the colour from compile time. Probably nobody does, since this is overlay drawing. The callers I know of draw their lines directly, such as the one that runs a line to the window's corner. The comment in FlatColour also has to change, because Lines2D now repeats the colour as well.

A test should compare pixels: a frame with distinct end and middle colours, sampled at an edge's end, at its middle and at a corner where the top strip crosses a vertical line. It should also draw a small and a large ellipse in two colours one after the other and check that neither takes the other's colour. Finally, it should read GL_CURRENT_COLOR after Gl2D_Line, Gl2D_LineRGB2 and a bar, which pins the state that later drawing may depend on.

@@ -142,6 +142,22 @@
   glPolygonMode(GL_FRONT, GL_FILL);
 }
 
+// Line segments from n vertices, two a segment; colours (one RGBA per vertex) or null for the
+// current colour. As in Quad2D the current colour is given with every vertex, so that it is an
+// input of the draw and not a constant of the fragment stage, whose every change costs Mesa's
+// software renderer a fresh copy of that state. The current matrix is left as it is.
+static void Lines2D(const float* xy, const float* rgba, int n) {
+  float current[4];
+  // The colour cannot be read between glBegin and glEnd.
+  if (!rgba) glGetFloatv(GL_CURRENT_COLOR, current);
+  glBegin(GL_LINES);
+  for (int i = 0; i < n; i++) {
+    glColor4fv(rgba ? rgba + 4 * i : current);
+    glVertex2f(xy[2 * i], xy[2 * i + 1]);
+  }
+  glEnd();
+}
+
 static void Rect2D(float x, float y, float w, float h, int fill, float t0, float t1, const float* rgba) {
   // This draws only while Gl2D_Begin's mode is on. For example, x=10, y=20, w=30, h=5 gives
   // corners (10,20), (40,20), (40,25), (10,25). The texture row runs from t0 at y to t1 at y+h,
@@ -212,7 +228,7 @@
 
 // Untextured, unblended drawing in one ARGB colour.
 static void FlatColour(uint32_t argb) {
-  // The current colour is set here, and Quad2D repeats it at every corner.
+  // The current colour is set here, and Quad2D and Lines2D repeat it at every vertex.
   Gl_ColorArgb(argb);
   Gl_BlendMode(kBlendOff);
   Tex_Off();
@@ -256,32 +272,45 @@
   Gl2D_TexRect((float)rect[0], (float)rect[1], (float)rect[2], (float)rect[3], 0, 0, 1);
 }
 
+// A bar is two segments that meet at its middle, four vertices for Lines2D. They carry the end
+// colour at both ends and the middle colour where the segments meet, so under smooth shading the
+// line brightens or darkens toward its middle. This writes the sixteen colour floats.
+static void BarColours(float* rgba, uint8_t er, uint8_t eg, uint8_t eb, uint8_t mr, uint8_t mg,
+                       uint8_t mb) {
+  const float end[4] = {er / 255.0f, eg / 255.0f, eb / 255.0f, 1};
+  const float mid[4] = {mr / 255.0f, mg / 255.0f, mb / 255.0f, 1};
+  for (int i = 0; i < 4; i++) {
+    rgba[i] = rgba[12 + i] = end[i];
+    rgba[4 + i] = rgba[8 + i] = mid[i];
+  }
+}
+
+// The eight position floats of a vertical bar, in the vertex order of BarColours.
+static void VBarPoints(float* xy, int y0, int ymid, int y1, int x) {
+  const int y[4] = {y0, ymid, ymid, y1};
+  for (int i = 0; i < 4; i++) xy[2 * i] = (float)x, xy[2 * i + 1] = (float)y[i];
+}
+
+// The same for a horizontal bar.
+static void HBarPoints(float* xy, int x0, int xmid, int x1, int y) {
+  const int x[4] = {x0, xmid, xmid, x1};
+  for (int i = 0; i < 4; i++) xy[2 * i] = (float)x[i], xy[2 * i + 1] = (float)y;
+}
+
 void Gl2D_VBar3(int y0, int ymid, int y1, int x, uint8_t er, uint8_t eg, uint8_t eb, uint8_t mr,
                 uint8_t mg, uint8_t mb) {
-  // Two segments meet at ymid. They carry the end colour at y0 and y1 and the middle colour at
-  // ymid, so under smooth shading the line brightens or darkens toward its middle.
-  glBegin(GL_LINES);
-  glColor3ub(er, eg, eb);
-  glVertex2i(x, y0);
-  glColor3ub(mr, mg, mb);
-  glVertex2i(x, ymid);
-  glVertex2i(x, ymid);
-  glColor3ub(er, eg, eb);
-  glVertex2i(x, y1);
-  glEnd();
+  float xy[8], rgba[16];
+  VBarPoints(xy, y0, ymid, y1, x);
+  BarColours(rgba, er, eg, eb, mr, mg, mb);
+  Lines2D(xy, rgba, 4);
 }
 
 void Gl2D_HBar3(int x0, int xmid, int x1, int y, uint8_t er, uint8_t eg, uint8_t eb, uint8_t mr,
                 uint8_t mg, uint8_t mb) {
-  glBegin(GL_LINES);
-  glColor3ub(er, eg, eb);
-  glVertex2i(x0, y);
-  glColor3ub(mr, mg, mb);
-  glVertex2i(xmid, y);
-  glVertex2i(xmid, y);
-  glColor3ub(er, eg, eb);
-  glVertex2i(x1, y);
-  glEnd();
+  float xy[8], rgba[16];
+  HBarPoints(xy, x0, xmid, x1, y);
+  BarColours(rgba, er, eg, eb, mr, mg, mb);
+  Lines2D(xy, rgba, 4);
 }
 
 void Gl2D_Frame3D(const float* colours, int x, int y, int w, int h, int border, int grow, uint8_t er,
@@ -302,47 +331,48 @@
   // line along both of its long edges.
   int midY = (int)((int)(h * 0.5) + y), top = y + h;
   int midX = (int)((int)(w * 0.5) + x), right = x + w;
+  // The two lines of a strip go out in one draw, right after the strip: the next strip blends over
+  // them at the corners, so the lines of different strips cannot be gathered.
+  float xy[16], rgba[32];
+  BarColours(rgba, er, eg, eb, mr, mg, mb);
+  BarColours(rgba + 16, er, eg, eb, mr, mg, mb);
   // Right strip: alpha A at its inner (left) edge, B at its outer edge.
   Gl2D_GradRectH(c[0], c[1], c[2], c[3], c[4], (float)(right - border), (float)y, (float)border,
                  (float)h, 1);
-  Gl2D_VBar3(y, midY, top, right, er, eg, eb, mr, mg, mb);
-  Gl2D_VBar3(y, midY, top, right - border, er, eg, eb, mr, mg, mb);
+  VBarPoints(xy, y, midY, top, right);
+  VBarPoints(xy + 8, y, midY, top, right - border);
+  Lines2D(xy, rgba, 8);
   Gl2D_GradRectH(c[5], c[6], c[7], c[8], c[9], (float)x, (float)y, (float)border, (float)h, 1);
-  Gl2D_VBar3(y, midY, top, x, er, eg, eb, mr, mg, mb);
-  Gl2D_VBar3(y, midY, top, x + border, er, eg, eb, mr, mg, mb);
+  VBarPoints(xy, y, midY, top, x);
+  VBarPoints(xy + 8, y, midY, top, x + border);
+  Lines2D(xy, rgba, 8);
   Gl2D_GradRectV(c[10], c[11], c[12], c[13], c[14], (float)x, (float)(top - border), (float)w,
                  (float)border, 1);
-  Gl2D_HBar3(x, midX, right, top, er, eg, eb, mr, mg, mb);
-  Gl2D_HBar3(x, midX, right, top - border, er, eg, eb, mr, mg, mb);
+  HBarPoints(xy, x, midX, right, top);
+  HBarPoints(xy + 8, x, midX, right, top - border);
+  Lines2D(xy, rgba, 8);
   Gl2D_GradRectV(c[15], c[16], c[17], c[18], c[19], (float)x, (float)y, (float)w, (float)border, 1);
-  Gl2D_HBar3(x, midX, right, y, er, eg, eb, mr, mg, mb);
-  Gl2D_HBar3(x, midX, right, y + border, er, eg, eb, mr, mg, mb);
+  HBarPoints(xy, x, midX, right, y);
+  HBarPoints(xy + 8, x, midX, right, y + border);
+  Lines2D(xy, rgba, 8);
 }
 
 void Gl2D_Line(float x1, float y1, float x2, float y2) {
-  glBegin(GL_LINES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glEnd();
+  const float xy[4] = {x1, y1, x2, y2};
+  Lines2D(xy, nullptr, 2);
 }
 
 void Gl2D_LineRGB2(float x1, float y1, float x2, float y2, float r1, float g1, float b1, float r2,
                    float g2, float b2) {
-  glBegin(GL_LINES);
-  glColor3f(r1, g1, b1);
-  glVertex2f(x1, y1);
-  glColor3f(r2, g2, b2);
-  glVertex2f(x2, y2);
-  glEnd();
+  const float xy[4] = {x1, y1, x2, y2};
+  const float rgba[8] = {r1, g1, b1, 1, r2, g2, b2, 1};
+  Lines2D(xy, rgba, 2);
 }
 
 void Gl2D_Cross(int x, int y, int left, int right, int up, int down) {
-  glBegin(GL_LINES);
-  glVertex2i(x - left, y);
-  glVertex2i(x + right, y);
-  glVertex2i(x, y + up);
-  glVertex2i(x, y - down);
-  glEnd();
+  const float xy[8] = {(float)(x - left), (float)y,        (float)(x + right), (float)y,
+                       (float)x,          (float)(y + up), (float)x,           (float)(y - down)};
+  Lines2D(xy, nullptr, 4);
 }
 
 void Gl2D_Ellipse(float x1, float y1, float x2, float y2, uint32_t argb, int small) {
@@ -353,12 +383,15 @@
   const float* pts = small ? Gl2D.Circle32 : Gl2D.Circle64;
   int n = small ? 32 : 64;
   FlatColour(argb);
-  glBegin(GL_LINES);
-  for (int i = 1; i <= n; i++) {
-    glVertex2f(cx + pts[2 * (i - 1)] * hw, cy + pts[2 * (i - 1) + 1] * hh);
-    glVertex2f(cx + pts[2 * i] * hw, cy + pts[2 * i + 1] * hh);
-  }
-  glEnd();
+  // Four floats a segment (points i and i + 1), with room for the larger table.
+  float xy[64 * 4];
+  for (int i = 0; i < n; i++) {
+    const float* p = pts + 2 * i;
+    float* seg = xy + 4 * i;
+    seg[0] = cx + p[0] * hw, seg[1] = cy + p[1] * hh;
+    seg[2] = cx + p[2] * hw, seg[3] = cy + p[3] * hh;
+  }
+  Lines2D(xy, nullptr, 2 * n);
 }
 
 void Gl_WireBox(float cx, float cy, float cz, float hx, float hy, float hz) {
